The favourites bar tests fill the trees, but say little about what happens when a tree is filled or shown a second time. After the bar is hidden and shown again, only the folder count is checked. After the user's blocks are reloaded, only the number of children is checked. A repeated menu copy and a second load of the block categories are not covered. Please pin the exact texts, numbers, images and nesting in these four cases, so that a duplicated branch, a shifted command number or a leftover child makes a test fail. Existing checks must stay.

The weak spot in these tests is repetition. A first fill is compared item by item, but a second one is hardly looked at. After the close box hides the bar and ShowFavoriteBar brings it back, the only evidence for "filled once" is that GetFolderCount is 3. That says nothing about what the folders hold: if the trees were filled again inside the same three folders, every top entry could appear twice and the assertion would still pass.

The double click on the user's blocks has a similar gap. The catalogue gains a third block, the node is opened, and the test expects four children. That rules out appending, which would give seven, but it accepts any four. If the blocks came back as 26253, 26253 and 26254, or in another order, the count would still be 4. These numbers are the item data, and probably the commands that open the blocks, so a shifted number would send a click to the wrong block.

The tools for a stricter check are already here. Children copies a branch into nested Node values, and Node compares text, data, image and children together. So I want to compare whole branches before and after the repetition instead of inventing another way to count. I considered looking up single items with Named, but that would only confirm the items I ask for and would miss an extra one beside them. A whole-branch comparison catches both.

For the hidden and reshown bar, I read both trees just before the first press and compare them again after the folder count. I assert that the function tree reading is not empty, because two empty readings would be equal and would prove nothing. I make no such assertion for the stocks tree, since this test only needs its content to stay as it is, whatever that content is.

For the user's blocks, the earlier reading in own already holds three entries, so adding 我的三 with 26255 and image 42 gives the exact list I expect. With the children 自选板块 26252, 我的一 26253, 我的二 26254 and 我的三 26255, both the count and the new comparison pass. If the last entry carried 26254 instead, the count alone would accept it and the comparison would fail. I keep the count, since its comment explains why 7 would be wrong. I also put the new list into nodes and compare the whole tree, which shows that opening one node leaves the other two roots alone.

The menu case needs more than the same call twice. The present expectation shows that "node" arrives with image 30 and its child "inner" with data 7, but it cannot show that the menu still owns its submenu afterwards. A second copy under a fresh root can, because it has to read that submenu again. I append one more command, 8, before the second copy. The new root should then hold "node" with its child plus a leaf "last" with image 42, while the first root still holds "node" alone. I use a separate root because I do not want to claim what copying twice into the same one does.

The categories need a shrinking catalogue. The first load ends with 甲 holding three blocks and 乙 holding 26283 and 26284. If the file then contains only 乙 with block e, a second load on the same node should leave one category whose block e has number 26280. A load that kept old children would still show 甲, and numbering that ran on from the previous load would give a number above 26284. The "stale" item only covers a plain leaf, whereas this covers nested children. I also compare the user's node with own again, so a load that clears too much is noticed.

The restart at 26280 and the next number 26255 are inferences from the first fills, which begin at fixed numbers and count upwards. The loading code should probably be checked for a counter that outlives a call. Nothing in the fixture has to change, because WriteCatalogue already replaces the whole file.

@@ -173,6 +173,10 @@
   const std::string dir = kr::test::CaptureDir("../quote/bars");
   if (!dir.empty()) kr::display::CaptureWindow(w.main->GetSafeHwnd(), (dir + "/favorites_bar.png").c_str());
 
+  // Both trees as they were filled, to compare with once the bar has been hidden and shown again.
+  const std::vector<Node> functions = Children(*bar->m_pFunctionTree, nullptr);
+  const std::vector<Node> stocks = Children(*bar->m_pStockTree, nullptr);
+  ASSERT_FALSE(functions.empty()) << "two empty readings would prove nothing";
   bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_TRUE(bar->IsWindowVisible()) << "outside the box the press is the base's";
   bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(165, 10));
@@ -182,6 +186,9 @@
   EXPECT_TRUE(bar->IsWindowVisible());
   EXPECT_EQ(GetFavoriteBar(TRUE), bar) << "one bar for the program";
   ASSERT_EQ(bar->m_pOutBar->GetFolderCount(), 3) << "filled once";
+  // The folder count alone would miss a second filling inside the same folders.
+  EXPECT_EQ(Children(*bar->m_pFunctionTree, nullptr), functions);
+  EXPECT_EQ(Children(*bar->m_pStockTree, nullptr), stocks);
 }
 
 TEST_F(FavoritesBar, TheFoldersAndTheFunctionTreeFromTheMenu) {
@@ -239,7 +246,15 @@
   ASSERT_TRUE(scratch.Create(0x50800023, CRect(0, 0, 100, 100), w.main, 5));
   HTREEITEM root = scratch.InsertItem("root");
   CDlgFavorite::AddMenuToTree(&menu, &scratch, root);
-  EXPECT_EQ(Children(scratch, root), (std::vector<Node>{{"node", (DWORD_PTR)-1, 30, {{"inner", 7, 42, {}}}}}));
+  const std::vector<Node> copied{{"node", (DWORD_PTR)-1, 30, {{"inner", 7, 42, {}}}}};
+  EXPECT_EQ(Children(scratch, root), copied);
+  // A second copy has to read the submenu again, so it shows that the first one left it with the
+  // menu. The command added in between tells the two copies apart.
+  menu.AppendMenu(MF_STRING, 8, "last");
+  HTREEITEM again = scratch.InsertItem("again");
+  CDlgFavorite::AddMenuToTree(&menu, &scratch, again);
+  EXPECT_EQ(Children(scratch, again), (std::vector<Node>{copied[0], Node{"last", 8, 42, {}}}));
+  EXPECT_EQ(Children(scratch, root), copied) << "the first copy stays as it was";
 }
 
 TEST_F(FavoritesBar, TheStocksTreeHoldsClassesSystemBlocksAndTheUsersBlocks) {
@@ -290,6 +305,12 @@
   // The fixed entry and three blocks. The old children are replaced: appending would give 3 + 4 =
   // 7.
   EXPECT_EQ(Children(tree, ownNode).size(), 4u);
+  // The earlier entries keep their numbers and the new block takes the next one.
+  own.push_back(Node{"我的三", 26255, 42, {}});
+  EXPECT_EQ(Children(tree, ownNode), own);
+  // The rest of the tree is as first read: only this branch has changed.
+  nodes[2].children = own;
+  EXPECT_EQ(Children(tree, nullptr), nodes);
 
   // Categories of 3 and 2 blocks number on across both; one without blocks is not shown.
   ASSERT_NO_FATAL_FAILURE(WriteCatalogue("[甲]\r\na=\r\nb=\r\nc=\r\n[空]\r\n[乙]\r\nd=\r\ne=\r\n"));
@@ -300,6 +321,12 @@
   EXPECT_EQ(Children(tree, root),
             (std::vector<Node>{{"甲", 0, 42, {{"a", 26280, 42, {}}, {"b", 26281, 42, {}}, {"c", 26282, 42, {}}}},
                                {"乙", 0, 42, {{"d", 26283, 42, {}}, {"e", 26284, 42, {}}}}}));
+  // A second load on the same node follows the shorter file: the first category goes with its
+  // blocks, the other keeps one block, and the numbers start at 26280 again.
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue("[乙]\r\ne=\r\n"));
+  CDlgFavorite::LoadBlockChildren(&tree, 0xF2, root);
+  EXPECT_EQ(Children(tree, root), (std::vector<Node>{{"乙", 0, 42, {{"e", 26280, 42, {}}}}}));
+  EXPECT_EQ(Children(tree, ownNode), own) << "only the node asked for is loaded";
   // A null parent or a null tree must simply be survived; there is no result to check.
   CDlgFavorite::LoadBlockChildren(&tree, 0xF2, nullptr);
   CDlgFavorite::LoadBlockChildren(nullptr, 0xF2, root);
